The archive stream fuzzer leaves part of the archive's contract untested. It never writes the number types or collection counts, and it never reads an object through `ReadNewObject`. It also has a blind spot: when an unchanged stream makes the archive throw on anything but a map, the run still passes. Please have the fuzzer cover numbers, counts within 32 bits and `ReadNewObject`, and report any unexpected refusal of an unchanged stream. It should also report bytes left after the last item and an object handed out as new twice, since either would mean broken archives or double frees for callers.

The exact pass is meant to prove that a stream read back as written gives what went in. The weak point is the handler in `ReadStream`. It catches `CArchiveException`, returns an empty string and never looks at `bExact`. Only `ReadMap` inspects the exception before that, so an expression, a value, a string or a back-reference that the archive wrongly refuses ends the reading quietly.

Take a stream holding one expression object, and suppose the archive wrongly throws `badClass` while reading it, which is cause 6 in the enumeration. Under the present lines the exception reaches the handler, `ReadStream` returns an empty string and `Require` has nothing to report. With the new handler the same input gives "an item was refused with cause 6" and aborts, which is what makes libFuzzer keep the input.

The right rule already exists in `ReadMap`: in the exact pass a refusal is legitimate only if the item is marked `bRefused` and the cause is `badIndex`. I move that condition into the handler in `ReadStream`, so one test covers maps and everything else. `ReadMap` keeps its check that a refused map is empty and then rethrows. The map check is not weakened, because the exception meets the same condition one level up; only the wording of the message changes.

The second gap is the vocabulary of the stream. `Kind` knows objects, null, strings and maps, while `CArchive` also has operators for `BYTE`, `WORD`, `DWORD`, `int` and `double`, and a variable-width count. These are the pieces a host would use to archive its own variable numbers, since value objects lose them. I add one kind for numbers and one for counts. A `std::variant` over the five types carries the written number, and `std::visit` picks the matching operator on both sides, so no table of type codes has to be kept in step.

Doubles need care. Comparing them with `==` would report a NaN that survived perfectly and would miss a change in the sign of zero. I build the double from 64 arbitrary bits and compare the bytes of every number. The archive promises a byte layout, so bitwise equality is the honest expectation.

The header also promises that reading past the end throws `endOfFile` and leaves the target unchanged. To check this, the target starts as the bitwise complement of the written number. For a `WORD` of 0x1234 it starts as 0xEDCB. If the extraction throws, the target must still be 0xEDCB and the cause must be `endOfFile`. If it returns without storing anything, the exact pass sees 0xEDCB instead of 0x1234 and reports a changed number. The check on failed reads also holds for damaged streams, and a truncated one is where it matters most.

For counts, the interesting values lie where the encoding changes. 0xFFFE still fits in 16 bits, while 0xFFFF needs the marker followed by 32 bits. An arbitrary 32-bit number would rarely hit either, so half of the choices come from a short list of edges. I stop at 0xFFFFFFFE: the header describes the 64-bit form for reading only, and I do not want the fuzzer to assert what writing a larger count does.

`ReadNewObject` is the third gap. Its contract is that the caller is the sole owner of what it gets, and a back-reference is refused with `badIndex`. I make this a property of the item, `bNew`, and not another kind, because any expression, value, null or repeated object can be read this way. A repeated object read as new is marked `bRefused`, which puts it under the same rule in `ReadStream` as a map that takes an object read elsewhere.

A refusal ends the reading, so every item after it goes unchecked. If half of the repeated objects were read as new, many streams would stop early and ordinary back-references would lose coverage. I therefore choose that route for one value in eight. I test for 7 and not for 0 because `FuzzedDataProvider` gives the low end of a range when its data runs out, and an exhausted input should fall back to the plain reading.

Ownership also deserves a check on damaged streams. `ReadMap` currently inserts each value into `r.owned` and ignores whether it was already there. Because `owned` is a set, a pointer given out twice would be deleted once and ASan would stay silent: the reader's own caution hides the fault. `OwnNew` makes a repeated pointer a finding, both for map values and for objects from `ReadNewObject`. This holds whatever the bytes are, because the objects in `owned` stay alive until the `Reading` is destroyed, so a new object cannot share an address with one of them. Plain `ReadObject` and the typed extraction may legitimately repeat a pointer, so they go on inserting without complaint.

`ReadTyped` needs one more consideration. The typed extraction guarantees the class, but `ReadNewObject(nullptr)` accepts any class. On a damaged stream the object may be something other than `T`, and it still has to be owned before anything else happens. So I take the `CObject*` over first and use `dynamic_cast` afterwards. In the exact pass a null result from that cast is a fault, and in the other pass it is accepted.

Finally, the exact pass never asks whether the stream is used up. A reader that consumed too little of the last item would pass. After the last item, `Read` for one byte must now return 0, and a `DWORD` extraction must then throw `endOfFile` with its target untouched. This runs only when no item was refused, since a refusal returns from inside the loop with bytes legitimately left.

I considered a separate fuzz target for numbers and counts. It would be simpler, but it would miss what mixing gives: a number between two objects shows at once if an object's record is read a byte short, and the small pieces from `CPipeFile` split numbers at odd places. The cost of staying in this target is that the range for `kind` grows and more choices are drawn from the input, so saved corpus inputs will describe other streams than before. They remain valid inputs, and the fuzzer has to rediscover some of that coverage.

What the target should pin down is now fairly complete for reading. An unchanged stream gives back each number bit for bit, each count, and the same sharing, with refusals only where they were planned and nothing left at the end. A changed stream may still fail with `CArchiveException`, but it may not alter a number on a failed read, nor pass an object off as new a second time. These expectations come from the contracts stated in the platform headers, so I expect the archive as it stands to meet them, though a fuzzing run still has to confirm that.

@@ -1,11 +1,12 @@
-// The input describes an archive stream of several objects: expression objects, value
-// objects, null, strings, variable maps, and objects written again (back-references),
-// also from inside a map. The stream is written, then read back through a file that cannot
-// tell its length and answers in small pieces, as a pipe does. The reader follows the
-// archive's ownership rule (each distinct pointer deleted once), so ASan sees any double
-// free or leak. Read back whole, the objects must be what was written, sharing as they
-// did, with a map refused exactly when it would take an object read elsewhere; read back
-// with a few bytes changed, only CArchiveException may come out.
+// The input describes an archive stream of several items: expression objects, value
+// objects, null, strings, numbers, counts, variable maps, and objects written again
+// (back-references), also from inside a map. The stream is written, then read back through
+// a file that cannot tell its length and answers in small pieces, as a pipe does. The
+// reader follows the archive's ownership rule (each distinct pointer deleted once), so ASan
+// sees any double free or leak; what the archive gives as new must not have come before.
+// Read back whole, the items must be what was written, sharing as they did and with nothing
+// after the last, and a map or a ReadNewObject refused exactly when it would take an object
+// read elsewhere; read back with a few bytes changed, only CArchiveException may come out.
 #include "ArchiveSupport.h"
 #include "FuzzSupport.h"
 
@@ -18,19 +19,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 typedef CTypedPtrMap<CMapStringToOb, CString, CValue*> CVarMap;
 
-enum Kind { kExpression, kValue, kNull, kAgain, kString, kMap, kKinds };
+enum Kind { kExpression, kValue, kNull, kAgain, kString, kMap, kNumber, kCount, kKinds };
+
+// A number of one of the types the archive has operators for.
+typedef std::variant<BYTE, WORD, DWORD, int, double> Number;
 
 // One item of the stream as it was written.
 struct Item {
@@ -38,7 +45,10 @@
     int nObject = -1;                   // the written object (kExpression, kValue, kAgain)
     std::string strText;                // the string, or the expression's stored text
     std::map<std::string, int> entries; // a map's names and objects (-1: null value)
-    bool bRefused = false;              // a map that takes an object already in the stream
+    Number number;                      // the number (kNumber)
+    ULONGLONG nCount = 0;               // the count (kCount)
+    bool bNew = false;                  // an object or null to read through ReadNewObject
+    bool bRefused = false;              // a map or bNew that takes an object already in the stream
 };
 
 // A file of unknown length (a pipe): Read gives at most nPiece bytes at a time; the length,
@@ -75,6 +85,30 @@
     auto* pValue = new CExpValue;
     pValue->SetData(pFormula);
     return pValue;
+}
+
+// A number of any type with any bits; a double can be a NaN, an infinity or -0.0.
+Number NewNumber(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return input.ConsumeIntegral<BYTE>();
+    case 1:
+        return input.ConsumeIntegral<WORD>();
+    case 2:
+        return input.ConsumeIntegral<DWORD>();
+    case 3:
+        return input.ConsumeIntegral<int>();
+    default:
+        return std::bit_cast<double>(input.ConsumeIntegral<ULONGLONG>());
+    }
+}
+
+// A count that 32 bits hold, often one next to a change of the encoding.
+ULONGLONG NewCount(FuzzedDataProvider& input) {
+    static constexpr ULONGLONG kEdges[] = {0, 0xFFFE, 0xFFFF, 0x10000, 0xFFFFFFFE};
+    if (input.ConsumeBool())
+        return input.PickValueInArray(kEdges);
+    return input.ConsumeIntegralInRange<ULONGLONG>(0, 0xFFFFFFFE);
 }
 
 // Plans the stream from the input and writes it.
@@ -108,6 +142,14 @@
         case kString:
             item.strText = input.ConsumeRandomLengthString(24);
             ar << CString(item.strText);
+            break;
+        case kNumber:
+            item.number = NewNumber(input);
+            std::visit([&](auto value) { ar << value; }, item.number);
+            break;
+        case kCount:
+            item.nCount = NewCount(input);
+            ar.WriteCount(item.nCount);
             break;
         case kMap: {
             CVarMap map;
@@ -145,10 +187,15 @@
             item.nObject = static_cast<int>(w.objects.size()) - 1;
             ar.WriteObject(w.objects[item.nObject].get());
             w.inStream.insert(item.nObject);
+            item.bNew = input.ConsumeBool();
         } else if (item.kind == kAgain) {
             ar.WriteObject(w.objects[item.nObject].get());
+            // Seldom: the refusal ends the reading, and the items after it go unread.
+            item.bNew = input.ConsumeIntegralInRange(0, 7) == 7;
+            item.bRefused = item.bNew;
         } else if (item.kind == kNull) {
             ar.WriteObject(nullptr);
+            item.bNew = input.ConsumeBool();
         }
         items.push_back(std::move(item));
     }
@@ -179,6 +226,54 @@
     }
 };
 
+// Takes over an object (or null) that the archive gives as new: its reader is to be the
+// only owner, so it must not have come before, whatever the stream holds.
+std::string OwnNew(Reading& r, CObject* pObject) {
+    if (pObject != nullptr && !r.owned.insert(pObject).second)
+        return "an object read before was given as new";
+    return {};
+}
+
+template <class T>
+std::array<BYTE, sizeof(T)> BytesOf(T value) {
+    return std::bit_cast<std::array<BYTE, sizeof(T)>>(value);
+}
+
+// Reads a number of T's type; a read that fails must do so at the end of the file and leave
+// its target as it was. The target starts with every bit of the written number flipped, so
+// that an extraction that stores nothing shows.
+template <class T>
+std::string ReadNumber(CArchive& ar, T written, bool bExact) {
+    auto before = BytesOf(written);
+    for (BYTE& by : before)
+        by = static_cast<BYTE>(~by);
+    T read = std::bit_cast<T>(before);
+    try {
+        ar >> read;
+    } catch (const CArchiveException& e) {
+        if (BytesOf(read) != before)
+            return "a failed read changed its number";
+        if (e.m_cause != CArchiveException::endOfFile)
+            return "a number was refused with cause " + std::to_string(e.m_cause);
+        throw;
+    }
+    return !bExact || BytesOf(read) == BytesOf(written) ? "" : "a number came back changed";
+}
+
+// After the last item nothing may be left, and a further number must be refused.
+std::string ReadEnd(CArchive& ar) {
+    BYTE by = 0;
+    if (ar.Read(&by, 1) != 0)
+        return "bytes were left after the last item";
+    try {
+        if (std::string fault = ReadNumber(ar, DWORD{0}, false); !fault.empty())
+            return fault;
+    } catch (const CArchiveException&) {
+        return {};
+    }
+    return "a number was read past the end";
+}
+
 // The same object must come back for the same written object, and a new one otherwise.
 std::string Identity(Reading& r, int nObject, CObject* pObject) {
     if (r.objects.emplace(nObject, pObject).first->second != pObject)
@@ -192,11 +287,9 @@
     CVarMap map;
     try {
         map.Serialize(ar);
-    } catch (const CArchiveException& e) {
+    } catch (const CArchiveException&) {
         if (map.GetCount() != 0)
             return "a refused map kept entries";
-        if (bExact && !(item.bRefused && e.m_cause == CArchiveException::badIndex))
-            return "a map was refused with cause " + std::to_string(e.m_cause);
         throw;
     }
     if (bExact && item.bRefused)
@@ -206,12 +299,12 @@
     std::map<std::string, int> names;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, pValue);
-        r.owned.insert(pValue);
+        if (std::string fault = OwnNew(r, pValue); !fault.empty())
+            return fault;
         names[key.str()] = 0;
         if (bExact && pValue != nullptr && pValue->GetDouble() != 0.0)
             return "a value read back holds a number";
     }
-    r.owned.erase(nullptr);
     if (!bExact)
         return {};
     if (names.size() != item.entries.size())
@@ -227,15 +320,24 @@
     return {};
 }
 
-// Reads an object through T's extraction; exact, it must be there and pass the check.
+// Reads an object through T's extraction, or through ReadNewObject when the item says so;
+// exact, it must be there and pass the check.
 template <class T, class Check>
 std::string ReadTyped(CArchive& ar, const Item& item, Reading& r, bool bExact, Check check) {
     T* pObject = nullptr;
-    ar >> pObject;
-    if (pObject == nullptr) {
-        return bExact ? "an object came back as null" : "";
-    }
-    r.owned.insert(pObject);
+    if (item.bNew) {
+        // A hostile stream can give an object of any class here: it is owned all the same.
+        CObject* pNew = ar.ReadNewObject(nullptr);
+        if (std::string fault = OwnNew(r, pNew); !fault.empty())
+            return fault;
+        pObject = dynamic_cast<T*>(pNew);
+    } else {
+        ar >> pObject;
+        if (pObject != nullptr)
+            r.owned.insert(pObject);
+    }
+    if (bExact && pObject == nullptr)
+        return "an object came back as null or of another class";
     if (!bExact)
         return {};
     if (!check(*pObject))
@@ -256,9 +358,18 @@
                                  [](CValue& read) { return read.GetDouble() == 0.0; });
     case kNull:
     case kAgain: {
-        CObject* pObject = ar.ReadObject(nullptr);
-        r.owned.insert(pObject);
-        r.owned.erase(nullptr);
+        CObject* pObject = nullptr;
+        if (item.bNew) {
+            pObject = ar.ReadNewObject(nullptr);
+            if (std::string fault = OwnNew(r, pObject); !fault.empty())
+                return fault;
+        } else {
+            pObject = ar.ReadObject(nullptr);
+            if (pObject != nullptr)
+                r.owned.insert(pObject);
+        }
+        if (bExact && item.bRefused)
+            return "a back-reference was read as a new object";
         if (!bExact)
             return {};
         if (item.kind == kNull)
@@ -271,6 +382,13 @@
         CString str;
         ar >> str;
         return !bExact || str.str() == item.strText ? "" : "a string came back changed";
+    }
+    case kNumber:
+        return std::visit([&](auto written) { return ReadNumber(ar, written, bExact); },
+                          item.number);
+    case kCount: {
+        const ULONGLONG nCount = ar.ReadCount();
+        return !bExact || nCount == item.nCount ? "" : "a count came back changed";
     }
     default:
         return ReadMap(ar, item, r, bExact);
@@ -286,12 +404,14 @@
         try {
             if (std::string fault = ReadItem(ar, item, r, bExact); !fault.empty())
                 return fault;
-        } catch (const CArchiveException&) {
-            // After a refused map the stream is no longer in step with the items.
+        } catch (const CArchiveException& e) {
+            if (bExact && !(item.bRefused && e.m_cause == CArchiveException::badIndex))
+                return "an item was refused with cause " + std::to_string(e.m_cause);
+            // After a refusal the stream is no longer in step with the items.
             return {};
         }
     }
-    return {};
+    return bExact ? ReadEnd(ar) : std::string();
 }
 
 } // namespace
